The `ShowScaler` tests leave much of the documented scaling unchecked. With bars at the sides, the pixel and grey-level results are compared only with each other, so a sampling error common to both passes. When filling, only the two ends and the use of each column and row are checked. No frame has bars above and below, and no frame has rows further apart than its width. Please have the tests pin the documented source pixel, the picture's place and untouched bars and row padding for such frames, because the videos' bytes depend on them.

The side-bar test scales the same patterned show twice into a 1280 x 720 frame, once as 32-bit pixels and once as grey levels. Inside the area it then compares the low byte of the scaled pixel with the scaled level, and outside it checks the two markers. That proves the two overloads of `scale` agree, but it never compares either result with the show itself.

The consequence is easy to construct. If both overloads sampled one column too far to the right, frame column 160 would hold the show's column 1 in both results, and the comparison would still pass. The area is also taken from the scaler without question, so an `area()` of zero width, with nothing written, would pass as well: every pixel would then count as a bar and still hold its marker.

`ShowScaler.h` is precise about what should happen. Pixel i of n shows pixel floor((i + 1/2) * step), with step in 16.16 fixed point, rounded to the nearest, and this is said to match the bytes of FFmpeg's own scaler. The rounding matters at this very size. The picture is 960 columns wide, so the exact ratio is 1024/960, or 16/15, and the middle of the area's column 7 maps to exactly 8. In fixed point the ratio is 69905.07, which rounds to 69905, and 7.5 times 69905 is 524287.5, half a unit short of 8 * 65536. The documented result is therefore the show's column 7, while a scaler working from the exact ratio would give column 8.

I want that rule written once in the test file, as a small helper that takes a position, the length of the picture and the length of the show. It can stay in whole numbers: (2 * at + 1) * step shifted right by 17 is the same floor without a fraction to lose. I use 64-bit arithmetic so that no product can overflow. Computing the expectation in floating point from the plain ratio would be shorter, but it would expect column 8 in the example above and contradict the header.

A helper that restates a formula can share a misreading with whoever wrote the scaler, so I also want one test with literal numbers. Each show pixel there holds its column above bit 12 and its row in the low 12 bits. At 1280 x 720, the area's position (7, 7) must hold column 7 and row 7, because 768 over 720 is the same 16/15. Position (8, 8) must hold column 9 and row 9, since 17 * 69905 shifted right by 17 is 9. So the show's column 8 is the one skipped there, where the exact ratio would skip column 7.

The second gap is the shape of the frame. At 1280 x 720 the bars are at the left and right, so `area.y` is 0 and the vertical offset is never exercised. A 720 x 1280 frame turns this around: the show becomes 720 x 540, and half of the remaining 740 rows puts it at row 370. A scaler that forgot to add the vertical offset would pass today and would fail there, because row 0 must keep its marker.

The third gap is the stride. The side-bar test passes `size.width` as the last argument of both `scale` calls, so code that ignored `frameStride` and used the frame's width would be indistinguishable from correct code. With 1280 columns and rows 1344 apart, the first picture pixel of row 1 belongs at index 1504. Code stepping by 1280 would write it to 1440, which is column 96 of row 1 and lies in the left bar, so the marker check catches it. I also want padding on the 720-wide frame, with rows 736 apart, because there the picture reaches the frame's right edge and the padding begins directly beside it.

These three needs call for the same walk over a frame, differing only in size, stride and expected area. Copying the nested loops for each case would repeat the marker logic several times. I prefer to turn the existing test body into a checking function with those three parameters and keep the existing test under its name as a call for 1280 x 720. A parameterised test suite would also work, but it would change that test's full name and bring in more machinery than a few calls need.

Inside the function, the buffers have `stride * size.height` elements and the inner loop runs to `stride` instead of `size.width`. Padding columns then fall outside the area by the condition that is already there, so they are held to the marker check without a branch of their own. The existing comparison between the overloads stays. The new comparison checks the 32-bit pixel against the show, and together the two tie the grey levels to the right place as well.

The expected area is passed in and asserted before anything is scaled. For 1280 x 720 it is x 160, y 0, 960 by 720, which agrees with the columns 160 to 1119 that the comment already names. That comment, and the one about column 1120, hold only for this size, so the first has to move to the test that uses it and the second has to name the size.

The filling test has a milder form of the same weakness. It shows that every column and row occurs and that the first and last pixels match, but not which columns are doubled on the way from 1366 to 1920. By the documented rule, frame columns 1 and 2 both show the show's column 1, and nothing there requires that today. Its pixels already carry their own coordinates, so comparing each one with the helper's result is simple. I also assert that the area is the whole 1920 x 1080 video, since the helper is given the video's lengths there.

All these expectations follow from the header's documented behaviour, so I expect them to hold for the scaler as it stands. None of the lengths used puts the step on a rounding tie, so the direction in which a tie is rounded has no influence. A failing `ASSERT_EQ` in the shared function leaves only that function, which is acceptable because the calls are independent of each other.

@@ -17,6 +17,15 @@
   std::vector<std::uint32_t> show(kShowPixels);
   for (std::size_t i = 0; i < show.size(); ++i) show[i] = static_cast<std::uint32_t>((i * 2654435761u) >> 24) * 0x010101u;
   return show;
+}
+
+/// The show's column (or row) that column (or row) `at` of a picture `length` long must show, as
+/// ShowScaler.h documents it: floor((at + 1/2) * step), the step in 16.16 fixed point, rounded to
+/// the nearest.
+std::size_t sampledPlace(int at, int length, int showLength) {
+  const std::int64_t step = ((static_cast<std::int64_t>(showLength) << 16) + length / 2) / length;
+  // Counted in half steps, so one bit more than the fraction's 16 is shifted out.
+  return static_cast<std::size_t>(((2 * static_cast<std::int64_t>(at) + 1) * step) >> 17);
 }
 
 // Each coordinate is halved with the remainder dropped, so the frame's pixel (5, 3) must be the
@@ -46,29 +55,35 @@
   EXPECT_EQ(frame, show);
 }
 
-TEST(ShowScaler, GreyLevelsAndPixelsSampleTheSamePlacesAndLeaveTheBars) {
+/// Scales the patterned show, as pixels and as grey levels, into frames of size `size` whose rows
+/// are `stride` pixels apart. The picture must lie at `expectedArea` and show the documented
+/// pixels there; everything around it must stay as it was.
+void checkScaledIntoPlace(FrameSize size, int stride, const PictureArea& expectedArea) {
   const std::vector<std::uint32_t> show = patternedShow();
   std::vector<std::uint8_t> showLevels(kShowPixels);
   // Keeps the lowest byte of each pixel. The comparison further down takes the same byte of the
   // scaled pixels, so both overloads of `scale` must pick the same source position.
   for (std::size_t i = 0; i < kShowPixels; ++i) showLevels[i] = static_cast<std::uint8_t>(show[i]);
-  const FrameSize size{1280, 720};
   const ShowScaler scaler(size);
+  ASSERT_EQ(scaler.area(), expectedArea);
   // Both frames are filled with a marker before scaling, so a write outside the show's area is
-  // noticed. In 1280 x 720 the show takes columns 160 to 1119, and the markers must survive on
-  // both sides.
+  // noticed, in the bars and in the padding between the video's width and the stride.
   constexpr std::uint32_t kBar = 0x00ABCDEF;
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(size.width) * size.height, kBar);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(stride) * size.height, kBar);
   std::vector<std::uint8_t> levels(frame.size(), 0xAB);
-  scaler.scale(show.data(), frame.data(), size.width);
-  scaler.scale(showLevels.data(), levels.data(), size.width);
+  scaler.scale(show.data(), frame.data(), stride);
+  scaler.scale(showLevels.data(), levels.data(), stride);
   const PictureArea& area = scaler.area();
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * size.width + x;
-      // The right and bottom edges are exclusive: column 1120 already belongs to the bar.
+    for (int x = 0; x < stride; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + x;
+      // The right and bottom edges are exclusive: in 1280 x 720, column 1120 already belongs to
+      // the bar.
       const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
       if (inside) {
+        const std::size_t showColumn = sampledPlace(x - area.x, area.width, kShowFrameSize.width);
+        const std::size_t showRow = sampledPlace(y - area.y, area.height, kShowFrameSize.height);
+        ASSERT_EQ(frame[at], show[showRow * kShowFrameSize.width + showColumn]) << x << "," << y;
         ASSERT_EQ(static_cast<std::uint8_t>(frame[at]), levels[at]) << x << "," << y;
       } else {
         ASSERT_EQ(frame[at], kBar) << x << "," << y;
@@ -78,6 +93,34 @@
   }
 }
 
+// The show takes columns 160 to 1119, and the markers must survive on both sides.
+TEST(ShowScaler, GreyLevelsAndPixelsSampleTheSamePlacesAndLeaveTheBars) {
+  checkScaledIntoPlace(FrameSize{1280, 720}, 1280, PictureArea{160, 0, 960, 720});
+}
+
+// In a tall video the show takes rows 370 to 909, and the markers must survive above and below.
+TEST(ShowScaler, ATallVideoKeepsItsBarsAboveAndBelow) {
+  checkScaledIntoPlace(FrameSize{720, 1280}, 720, PictureArea{0, 370, 720, 540});
+}
+
+// The second video has no bars at its sides, so there the padding begins right beside the picture.
+TEST(ShowScaler, RowsFurtherApartThanTheVideoIsWideKeepTheirPadding) {
+  checkScaledIntoPlace(FrameSize{1280, 720}, 1344, PictureArea{160, 0, 960, 720});
+  checkScaledIntoPlace(FrameSize{720, 1280}, 736, PictureArea{0, 370, 720, 540});
+}
+
+// The show is 16/15 of its place here in both directions. By that ratio the middle of column 7
+// falls on 8 exactly, but the step is rounded down to 69905/65536, which stays just below 8.
+TEST(ShowScaler, TheRoundedStepDecidesWhichPixelIsShown) {
+  std::vector<std::uint32_t> show(kShowPixels);
+  // Column above bit 12, row in the low 12 bits.
+  for (std::size_t i = 0; i < show.size(); ++i) show[i] = static_cast<std::uint32_t>(i % 1024) << 12 | static_cast<std::uint32_t>(i / 1024);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(1280) * 720);
+  ShowScaler(FrameSize{1280, 720}).scale(show.data(), frame.data(), 1280);
+  EXPECT_EQ(frame[7 * 1280 + 160 + 7], 7u << 12 | 7u);
+  EXPECT_EQ(frame[8 * 1280 + 160 + 8], 9u << 12 | 9u);
+}
+
 TEST(ShowScaler, FillingCoversTheWholeVideoWithEveryColumnOfTheWideShow) {
   // 1366 x 768 into 1920 x 1080: no bars, and scaled up, no column or row of the show is lost.
   const FrameSize size{1920, 1080};
@@ -85,6 +128,7 @@
   // size.
   const ShowScaler scaler(size, true);
   ASSERT_EQ(scaler.show(), (FrameSize{1366, 768}));
+  ASSERT_EQ(scaler.area(), (PictureArea{0, 0, 1920, 1080}));
   std::vector<std::uint32_t> show(static_cast<std::size_t>(1366) * 768);
   // Each pixel names its own place, column above bit 12 and row in the low 12 bits, which is
   // enough for 768 rows. Column 1365 of row 767 is 0x5552FF, so no show pixel equals the
@@ -109,6 +153,13 @@
   EXPECT_EQ(frame.front(), show.front());
   // Together with the first pixel, this pins both ends of the sampling in each direction.
   EXPECT_EQ(frame.back(), show.back());
+  // In between, the documented step decides which columns and rows are shown twice.
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      ASSERT_EQ(frame[static_cast<std::size_t>(y) * size.width + x], sampledPlace(x, size.width, 1366) << 12 | sampledPlace(y, size.height, 768))
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
